Some notification services show only a notification's summary and say so by leaving body text out of the capabilities they report. On such a desktop the body we send is lost, so the user sees a heading without the text it is about. When a service reports capabilities without body text, its notifications should carry the body's text in the summary. Services that show bodies should get what they get today.

Before sending, notifyOnThisThread asks the service for its capabilities through readsBodyAsMarkup, but that function looks for one entry only, "body-markup". The answer decides whether the body is escaped, and the body is then handed to Notify whatever else the list says. The notification specification has a separate capability, "body", for services that show body text at all, and a service may show the summary alone. Nothing here looks at that entry, so the body goes to such a service and disappears, while the reply still counts as Shown.

The list is already fetched for every notification, so I can read both facts from the same reply instead of making a second GetCapabilities call. I therefore replace the bool with a small struct that says whether the body is shown and whether it is read as markup. The folding belongs in notifyOnThisThread rather than in the callers: attention.cpp passes a summary and a body to sendDesktopNotification, and clickable_notification.cpp calls notifyOnThisThread directly, and neither should have to know what a service can display. Returning NotShown instead would be wrong, because the service did take the notification.

Take the summary "時間です" and the body "牛乳を買う" with a service that reports only "actions". Today Notify receives the two strings separately, and the user probably sees just "時間です". With the change the summary becomes "時間です：牛乳を買う" and the body is sent empty, so the text cannot appear twice. With a service that reports "body" and "body-markup", the body "A & B" goes out as "A &amp; B" both before and after, with the summary untouched.

I only want to fold when the service has really told us that it shows no body. A failed GetCapabilities call keeps its present meaning, a body read as markup, and that body counts as shown. An empty list says nothing useful about the service, so I treat the body as shown there too, and it goes out unescaped as it does now. A service that reports "body-markup" without "body" evidently handles bodies, so it also counts as showing them. This means that a folded body never comes from a service that reads markup, and the folded text needs no escaping, since the summary is plain text. A summary is a single line, so I run the body through simplified(), which turns line breaks into spaces. If nothing remains after that, the summary stays as it is, without a dangling colon. The two-argument form of arg() replaces both places in one pass, so a "%1" inside an errand's text stays literal.

A test needs a stand-in service on a private bus with a configurable capability list. It should pin down the folded summary and the empty body for a list holding only "actions", a body with a line break, and an empty body. It should also check that an empty list, a list with "body", a list with only "body-markup" and a failed GetCapabilities call all leave the summary alone.

@@ -15,13 +15,31 @@
                                           QStringLiteral("org.freedesktop.Notifications"), method);
 }
 
-// Whether the service reads a body as markup: it says so among its capabilities ("body-markup"). A
-// service that does not answer is taken to read it so, so that no text is ever read as markup.
-bool readsBodyAsMarkup(QDBusConnection &bus)
+// What the service does with a body.
+struct BodyHandling {
+    bool shown;        // it shows the body, not the summary alone
+    bool readAsMarkup; // it reads the body as markup
+};
+
+// The service tells both among its capabilities ("body" and "body-markup"). One that does not answer is
+// taken to read the body as markup, so that no text is ever read as markup. One that names no capability
+// at all has not said that it leaves the body out, so it is taken to show it.
+BodyHandling bodyHandling(QDBusConnection &bus)
 {
     const QDBusMessage reply = bus.call(notificationsCall(QStringLiteral("GetCapabilities")));
-    return reply.type() != QDBusMessage::ReplyMessage ||
-           reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {true, true};
+    const QStringList capabilities = reply.arguments().value(0).toStringList();
+    const bool readAsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    const bool shown = readAsMarkup || capabilities.isEmpty() || capabilities.contains(QStringLiteral("body"));
+    return {shown, readAsMarkup};
+}
+
+// The summary for a service that shows nothing else: one line that holds the body's text as well.
+QString summaryWithBody(const QString &summary, const QString &body)
+{
+    const QString bodyLine = body.simplified();
+    return bodyLine.isEmpty() ? summary : QStringLiteral("%1：%2").arg(summary, bodyLine);
 }
 
 QDBusMessage notifyCall(const QString &summary, const QString &body, const QStringList &actions)
@@ -49,8 +67,14 @@
     if (!bus.isConnected())
         return {NotificationResult::NoSessionBus, 0};
     // An errand's "<" or "&" is text, never a tag or a link; the summary is plain text to every service.
-    const QString shownBody = readsBodyAsMarkup(bus) ? body.toHtmlEscaped() : body;
-    const QDBusMessage reply = bus.call(notifyCall(summary, shownBody, actions));
+    const BodyHandling handling = bodyHandling(bus);
+    QString shownSummary = summary;
+    QString shownBody = handling.readAsMarkup ? body.toHtmlEscaped() : body;
+    if (!handling.shown) {
+        shownSummary = summaryWithBody(summary, body);
+        shownBody.clear();
+    }
+    const QDBusMessage reply = bus.call(notifyCall(shownSummary, shownBody, actions));
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {NotificationResult::NotShown, 0};
     return {NotificationResult::Shown, reply.arguments().value(0).toUInt()};
